The refusals in the settings, open-application and open-link commands each spell out the same steps: test a condition, return a failure with a Spanish message, carry on otherwise. In `open_app` these blocks surround a record lookup that copies a whole `Installation` into an optional, although the rest of the function needs just the executable. The actual sequence of steps is hard to see.

Please simplify this so that each refusal reads as a condition with its message, and `open_app` reads as a short sequence of steps. Callers must get the same messages, in the same order of precedence, and the same successful results.

The commands here all follow one rule: they check first, and the first check that fails answers with a message. The code expresses that rule by hand each time. `save_settings` has one such block for the theme and channel, `open_app` has five, and `open_link` has one for the browser. Each block is an `if` with a negated or failing condition, a `return fail(...)` and a closing brace. Nothing is wrong with the results, but the repeated frame takes more room than the conditions and messages, which are the parts that differ.

`open_app` suffers most, because the record lookup sits in the middle of its checks. The callback returns `std::nullopt` or a copy of the record, the function then tests that optional, and only afterwards converts `installation->executable` with `path_from_utf8`. So "not installed" is decided inside the callback, carried out as an empty optional, and decided again outside it. The copy covers the whole `Installation`, with its name, version, uninstall data and so on, and the lines that follow read a single member of it.

I want one small helper, `require`, that takes a condition and a message and returns `Result<void>`: success when the condition holds, `fail(message)` when it does not. `HALVOREN_TRY` already does the other half, since it returns the error of a failed `Result` from the enclosing function and yields nothing for a successful void one. `open_link` already relies on it for `require_service_link`, so the two kinds of check in that function end up in the same style. The name follows that existing function as well.

A new macro that takes a condition and a message would be slightly shorter at each call, but it would hide a `return` behind a second name that readers have to learn. A plain function combined with the existing macro keeps the early return where readers of this code already expect it. I also considered chaining the checks with `and_then` on `std::expected`. That would push `executable` and `folder` into nested lambdas, which reads worse than a flat list of statements.

For the lookup I move the search into `installed_executable`, which returns `Result<std::filesystem::path>`. The callback finds the record and answers either with the "La aplicación no está instalada." failure or with the converted path, so the missing record is decided once. The rule that the first of two records with one id wins stays, because the search is the same `std::ranges::find` over the same projection. The path is a value of its own, so nothing refers to the list after the lock is released. The text conversion now happens while the lock is held, which I accept because it only turns a string into a path; the disk query and the program start still happen after the callback has returned.

The order of the checks in `open_app` matters more than their form. The operation check must stay ahead of the lookup, because the comment above it promises that an application with an operation but no record gets the waiting message. Since `require` is an ordinary function, its condition is evaluated before the call. That is harmless here, because each check is a separate statement and `HALVOREN_TRY` leaves the function before the next one starts. In particular, `is_regular_file` is not asked about anything when the record is missing, and `start_detached` is not called when the folder is empty.

The conditions need care because their sense flips. `save_settings` refuses when either value is not accepted, written as two negations joined by `||`. Stated as what must hold, that becomes both calls to `is_one_of` joined by `&&`. Take theme "Dark" with channel "beta". Today the first negation is true, so the function returns "Preferencia no válida.". With the new form the first call gives false, the conjunction is false, and `require` returns the same message. With "dark" and "beta" both calls give true, and both forms go on to the settings callback.

A second example is a record whose executable is just "tool", where a regular file of that name exists in the current directory. Today the file check passes, `parent_path()` gives an empty path, and the answer is "Ruta de aplicación no válida.". Under the new lines `installed_executable` yields the path "tool", the file check holds, `!folder.empty()` is false, and the same message comes back. If the file does not exist, both forms stop one step earlier with the message about its location.

The last check of `open_app` and the last one of `open_link` differ slightly from the others, because nothing follows them except `return {}`. There I return the result of `require` directly: a true answer from `start_detached` or `open_url` becomes success, and a false one becomes the existing message. `open_url` still receives `link.href()`, so the browser keeps getting the parsed form.

The signatures of the public functions do not change, so the dispatcher, which passes these results on to the page, needs no adjustment. `cancel_install` returns nothing and has no refusal to express, so I leave it out of this. The error code passed to `is_regular_file` also stays, because that overload is what makes a failed query count as false instead of throwing.

Tests should pin down the points that a slip in this rewrite could break. One case needs an operation without a record, expecting the waiting message, and another needs two records for one id, expecting the first executable to start. Each accepted and refused combination of theme and channel guards the flipped condition. Finally, a `start_detached` and an `open_url` that return false should each give their own message, and true should give success. The existing tests probably cover much of this, and they should pass unmodified.

@@ -22,6 +22,15 @@
 constexpr std::array<std::string_view, 3> ACCEPTED_THEMES = {"dark", "system", "light"};
 constexpr std::array<std::string_view, 2> ACCEPTED_CHANNELS = {"beta", "stable"};
 
+// One check of a command: success when `holds`, otherwise a failure with `message`. Used with
+// HALVOREN_TRY, or returned as it is when the check is the command's last step.
+Result<void> require(bool holds, std::string_view message) {
+    if (!holds) {
+        return fail(message);
+    }
+    return {};
+}
+
 // Matches are exact, so "Dark" and "dark " are both refused.
 bool is_one_of(std::string_view value, std::span<const std::string_view> accepted) {
     return std::ranges::find(accepted, value) != accepted.end();
@@ -32,13 +41,26 @@
         [&](const auto& operations) { return operations.contains(std::string(app_id)); });
 }
 
+// The program recorded for the application; fails when there is no record of it.
+Result<std::filesystem::path> installed_executable(State& state, std::string_view app_id) {
+    return state.installations.with(
+        [&](const std::vector<Installation>& list) -> Result<std::filesystem::path> {
+            // With two records for one id the first wins. The path is a value of its own, so it
+            // stays valid after the lock is released.
+            const auto found = std::ranges::find(list, app_id, &Installation::app_id);
+            if (found == list.end()) {
+                return fail("La aplicación no está instalada.");
+            }
+            return path_from_utf8(found->executable);
+        });
+}
+
 }  // namespace
 
 Result<Settings> save_settings(State& state, const SettingsChange& change) {
-    if (!is_one_of(change.theme, ACCEPTED_THEMES) ||
-        !is_one_of(change.channel, ACCEPTED_CHANNELS)) {
-        return fail("Preferencia no válida.");
-    }
+    HALVOREN_TRY(require(is_one_of(change.theme, ACCEPTED_THEMES) &&
+                             is_one_of(change.channel, ACCEPTED_CHANNELS),
+                         "Preferencia no válida."));
     // The lock stays held across the write, so writes of settings.json never overlap. A failed
     // write keeps the new values: the next successful write stores them.
     return state.settings.with([&](Settings& settings) -> Result<Settings> {
@@ -57,43 +79,25 @@
 Result<void> open_app(State& state, std::string_view app_id) {
     // Comes before the record lookup: an application with an operation but no record yet gets this
     // message, not the "not installed" one.
-    if (has_operation(state, app_id)) {
-        return fail("Espera a que termine la instalación.");
-    }
-    const std::optional<Installation> installation =
-        state.installations.with([&](const std::vector<Installation>& list) {
-            // With two records for one id the first wins. The result is a copy, so it stays valid
-            // after the lock is released.
-            const auto found = std::ranges::find(list, app_id, &Installation::app_id);
-            return found == list.end() ? std::nullopt : std::optional(*found);
-        });
-    if (!installation) {
-        return fail("La aplicación no está instalada.");
-    }
-    const std::filesystem::path executable = path_from_utf8(installation->executable);
+    HALVOREN_TRY(require(!has_operation(state, app_id), "Espera a que termine la instalación."));
+    const std::filesystem::path executable = HALVOREN_TRY(installed_executable(state, app_id));
     std::error_code error;
     // With the error_code overload a failed query reads as false instead of throwing. Links are
     // followed: a link to a program passes, a folder does not.
-    if (!std::filesystem::is_regular_file(executable, error)) {
-        return fail("La aplicación ya no está en su ubicación. Actualiza las instalaciones.");
-    }
+    HALVOREN_TRY(
+        require(std::filesystem::is_regular_file(executable, error),
+                "La aplicación ya no está en su ubicación. Actualiza las instalaciones."));
     const std::filesystem::path folder = executable.parent_path();
-    if (folder.empty()) {
-        return fail("Ruta de aplicación no válida.");
-    }
-    if (!state.services.start_detached(executable, folder)) {
-        return fail("El sistema no pudo abrir esta aplicación.");
-    }
-    return {};
+    HALVOREN_TRY(require(!folder.empty(), "Ruta de aplicación no válida."));
+    return require(state.services.start_detached(executable, folder),
+                   "El sistema no pudo abrir esta aplicación.");
 }
 
 Result<void> open_link(State& state, std::string_view url) {
     const Url link = HALVOREN_TRY(require_service_link(url));
     // The browser gets the parsed form, never the text as received.
-    if (!state.services.open_url(link.href())) {
-        return fail("No se pudo abrir el navegador predeterminado.");
-    }
-    return {};
+    return require(state.services.open_url(link.href()),
+                   "No se pudo abrir el navegador predeterminado.");
 }
 
 void cancel_install(State& state, std::string_view app_id) {
